QBaseVideoWindow works out where the picture goes with hand-written ratio arithmetic: two float ratios, a branch, loose width and height variables, and casts inside the placement code. The out-of-view spots of the render surface are bare coordinates in two functions. This is hard to check by reading, although everything drawn over the picture depends on renderRect. Please express the placement in Qt's own geometry terms, and give the out-of-view positions names. The resulting rectangles must stay as they are today. The one accepted difference is a pixel of height where float precision makes two slightly different ratios look equal.

placeRenderSurface does three jobs in one body. It checks that the window has an area, it decides whether width or height limits the picture, and it centres the result. The decision compares two float quotients, videoRatio and windowRatio. Each branch then computes the other side in double and cuts it to int. A reader has to go through both branches to see that this is an ordinary fit that keeps the aspect ratio, which Qt already offers under the name Qt::KeepAspectRatio.

The parked positions have a similar problem. The constructor passes 2000, 430, 81, 21 to setGeometry, and hideRenderSurface passes 4000, 430, 1, 1. The comments beside those calls explain the intent, but the numbers are four loose arguments with no name, and nothing connects the two places. I want both rectangles to stand together as named QRect constants, with the calls saying which one they use.

For the fit I choose QSizeF::scaled with Qt::KeepAspectRatio. It takes the full height if the matching width is no larger than the window, and otherwise the full width, which is the same choice the present branches make. It also multiplies before it divides, as the present code does. The computation moves into a file-local function that takes the video size and the window size and returns a QRect. placeRenderSurface then only keeps its guards and applies the result.

QSize::scaled looks like the more obvious call, but it would move pixels. It cuts the candidate width to an integer before comparing it with the window. Take 1001x750 video in a 100x75 window. The present code sees a window ratio of about 1.3333 against a video ratio of about 1.3347, so it uses the full width and gets int(74.925), which is 74. The integer version would cut 100.1 to 100, decide that the full height fits, and return 100x75. QSizeF keeps 100.1, takes the width branch and gives 74.925. I then cut that to 74 explicitly, because QSizeF::toSize would round it to 75.

Centring needs the same care. QRect::moveCenter reads well, but it works from the integer centre of an inclusive rectangle. With 768x576 video in an 801x600 window, the picture is 800x600, and the present (w - pw) / 2 puts it at x 0. Moving the centre of that rectangle to the window's centre would put it at x 1. I therefore keep the subtraction and halving, and state in a comment that an odd leftover pixel goes to the right or the bottom.

The usual case shows that the two forms agree. For 1920x1080 video in an 800x600 window, the present comparison finds the window narrower, sets pw to 800 and ph to 450, and places the surface at x 0 and y 75. Under the new lines, the width for full height would be about 1066.7, which exceeds 800, so scaled returns 800 by 450. Halving the leftover 150 rows gives y 75 again. That example already stands in a comment in placeRenderSurface, and it belongs with the function that now does the work.

There is one narrow difference, and I accept it. The present comparison is made in float, so two ratios that differ by less than about one part in ten million can become the same value. The window then counts as not narrower although it is, and the picture gets the full window height. The new comparison is made in qreal, normally double, and sees the true order. The height can then come out one pixel smaller, as it already does for any other slightly narrower window. It takes large and unusual sizes to reach this.

Two guards need attention. The check that w and h are positive becomes size().isEmpty(), which is true when either side is below 1, so a window without area still leaves the surface where it is. The size check in setVideoSize stays too, but its comment says that placeRenderSurface divides by the sizes. That would no longer be true, so the comment has to point at the function that needs the ratio.

I keep the parked coordinates exactly as they are. renderRect is used by the crop dialogs and the split screen, and it probably reports these positions while no picture is placed, so other numbers could reach them. Whether 2000 is far enough to the right for a very wide window is a separate question of behaviour, and I do not want to mix it into a change of expression.

A test should pin down whole rectangles, not just ratios. The crop geometry test already expects QRect(0, 50, 400, 300) after setVideoSize(768, 576), which covers the case limited by width. Useful additions are the 801x600 window, which fixes the odd pixel, and the 1001x750 video in a 100x75 window, which fixes the cut to 74 rows. Both rectangles start at x 0 and y 0, so a change in rounding or centring would show at once.

@@ -11,6 +11,31 @@
 
 #include <QPainter>
 #include <QRegion>
+#include <QSizeF>
+
+namespace {
+
+// Where the surface waits, far to the right, while there is no picture to place: before the first
+// setVideoSize call, and after hideRenderSurface.
+constexpr QRect kUnplacedSurface(2000, 430, 81, 21);
+constexpr QRect kHiddenSurface(4000, 430, 1, 1);
+
+// The largest rectangle of the video's ratio that fits a window of the given size, centred in it.
+// A narrower window gives the picture its full width: 1920x1080 video in an 800x600 window becomes
+// 800x450 at y 75. Both sizes have to be 1 or more each way.
+QRect centredPicture(const QSize &video, const QSize &window)
+{
+    // Fitted in QSizeF, as QSize::scaled cuts to whole pixels before it picks the limiting side.
+    const QSizeF fitted = QSizeF(video).scaled(window, Qt::KeepAspectRatio);
+    // Cut, not rounded as by toSize().
+    const QSize picture(int(fitted.width()), int(fitted.height()));
+    // An odd pixel left over goes to the right or the bottom.
+    const QPoint topLeft((window.width() - picture.width()) / 2,
+                         (window.height() - picture.height()) / 2);
+    return QRect(topLeft, picture);
+}
+
+} // namespace
 
 QBaseVideoWindow::QBaseVideoWindow(QWidget *parent)
     : QWidget(parent)
@@ -22,7 +47,7 @@
     // The surface paints the pictures the engine hands its target, so its updates stay on.
     m_renderSurface = new QGMVideoShowWidget(this);
     // Parked far to the right until the first setVideoSize call places it.
-    m_renderSurface->setGeometry(2000, 430, 81, 21);
+    m_renderSurface->setGeometry(kUnplacedSurface);
     m_renderSurface->setMouseTracking(true);
     m_target = std::make_unique<VideoSurfaceTarget>(m_renderSurface);
 }
@@ -44,7 +69,7 @@
 
 void QBaseVideoWindow::setVideoSize(int width, int height)
 {
-    // Keeps both sizes at 1 or more, as placeRenderSurface divides by them.
+    // Keeps both sizes at 1 or more, as centredPicture needs a ratio to work with.
     if (width < 1 || height < 1)
         return;
     m_videoWidth = width;
@@ -56,22 +81,9 @@
 {
     if (!m_renderSurface)
         return;
-    const int w = this->width(), h = this->height();
-    if (h <= 0 || w <= 0)
+    if (size().isEmpty())
         return;
-    const float videoRatio = float(m_videoWidth) / float(m_videoHeight);
-    const float windowRatio = float(w) / float(h);
-    int pw, ph;
-    // A narrower window gives the picture its full width: 1920x1080 video in an 800x600 window
-    // becomes 800x450 at y 75.
-    if (windowRatio < videoRatio) {
-        pw = w;
-        ph = int(double(w) * m_videoHeight / m_videoWidth);
-    } else {
-        pw = int(double(h) * m_videoWidth / m_videoHeight);
-        ph = h;
-    }
-    m_renderSurface->setGeometry((w - pw) / 2, (h - ph) / 2, pw, ph);
+    m_renderSurface->setGeometry(centredPicture(videoSize(), size()));
 }
 
 void QBaseVideoWindow::renderPackedFrame(const uchar *, int, int, int)
@@ -100,7 +112,7 @@
 {
     // Out of view but not hidden for Qt; the next setVideoSize brings it back.
     if (m_renderSurface)
-        m_renderSurface->setGeometry(4000, 430, 1, 1);
+        m_renderSurface->setGeometry(kHiddenSurface);
 }
 
 void QBaseVideoWindow::repaintAroundPicture()
